The back and forward buttons of the number stepper move by one per click, so crossing a long range such as 256 tiles with them is slow. Holding Ctrl while clicking should move by ten, stopping at the ends of the range. Plain clicks should keep moving by one.

The two buttons are connected straight to `QSpinBox::stepDown` and `QSpinBox::stepUp`, so each click moves the number by a single step whatever keys are held. The tile window gives the stepper a range from 1 to the number of tiles in the set, which can be long. The spin box itself already has a faster pace, because Page Up and Page Down move it by ten, but somebody working with the mouse on the buttons cannot get at it.

I route both buttons through one small lambda that reads the keyboard modifiers and calls `stepBy` with 1 or 10 in the button's direction. `stepDown` and `stepUp` are themselves single steps of the same kind, so a plain click keeps its result. Raising the spin box's `singleStep` while Ctrl is down would also work, but it would change the arrow keys too and would have to be reset afterwards. Calling `stepUp` ten times would pass on up to ten `valueChanged` signals and make listeners handle every number in between, whereas a single `stepBy` passes on at most one.

With the range 1 to 256 and the value 26, a Ctrl click on the forward button gives 27 today and will give 36. From 250 the same click gives 251 today and will give 256, because `stepBy` keeps the value inside the range when wrapping is off, and that is the default. No clamping of my own is needed, and the handler of the spin box's `valueChanged` still calls `updateState` after the jump. The modifiers are read at each click, so pressing or releasing Ctrl during auto-repeat should change the pace from the next repeat on.

A test should pin down a plain click and a Ctrl click in both directions, a Ctrl click within ten of either limit, and that a jump emits `valueChanged` once. On macOS, Qt maps `Qt::ControlModifier` to the Command key by default, so that is the key to hold there.

@@ -1,14 +1,15 @@
 /*
  * Builds a row of a back button, a spin box without arrows of its own, an "of N" label and a
  * forward button, and enables each button only where a step that way is possible. The buttons step
- * the spin box. Each change of the spin box's value updates the buttons and is passed on as
- * valueChanged(). setRange() also rewrites the label.
+ * the spin box by one, or by ten while Ctrl is held. Each change of the spin box's value updates
+ * the buttons and is passed on as valueChanged(). setRange() also rewrites the label.
  */
 #include "ui/numberstepper.h"
 
 #include "ui/indexsuffix.h"
 #include "ui/svgiconengine.h"
 
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QSpinBox>
@@ -56,8 +57,14 @@
     layout->addWidget(m_forward);
     setSizePolicy(QSizePolicy::Maximum, QSizePolicy::Fixed);
 
-    connect(m_back, &QToolButton::clicked, m_number, &QSpinBox::stepDown);
-    connect(m_forward, &QToolButton::clicked, m_number, &QSpinBox::stepUp);
+    // With Ctrl held a click takes ten steps at once, as Page Up and Page Down do in the field. The
+    // spin box stops at its limits by itself.
+    const auto step = [this](int direction) {
+        const bool fast = QGuiApplication::keyboardModifiers().testFlag(Qt::ControlModifier);
+        m_number->stepBy(fast ? 10 * direction : direction);
+    };
+    connect(m_back, &QToolButton::clicked, m_number, [step] { step(-1); });
+    connect(m_forward, &QToolButton::clicked, m_number, [step] { step(1); });
     connect(m_number, &QSpinBox::valueChanged, this, [this](int value) {
         updateState();
         emit valueChanged(value);
